Some direct catalogue checks misbehave when a row they name is absent. The panel and 500 mb checks read a spec or a note that may not exist, which is undefined behaviour instead of a test failure. The HRRR order checks pass even when the later slug of a pair is not listed. A missing row should show up as an ordinary failure in these checks.

The trouble is how these tests treat a lookup that finds nothing. In the panel test, the `find` lambda dereferences the result of `std::find_if` directly. If no spec has the slug, that result is `specs.end()`, and copying a `ProductSpec` out of it is undefined behaviour. The test may then crash or compare garbage, when it should say which row is gone.

The same test has a second way to go wrong. The panel list is compared with `EXPECT_EQ`, which records a failure and carries on. Suppose `cloud_cover_levels` loses its panel style and its note. `panels` then holds only `precipitation_type`, the mismatch is recorded, and `find("cloud_cover_levels").notes[0]` still indexes an empty vector. With `ASSERT_EQ` the test ends at the mismatch. Once that comparison holds, both panel slugs are known to be present, and the loop that fills `panels` has already checked that each has one note. The two note comparisons can therefore use the lookup without further guards.

That reasoning does not extend to `500mb_height_winds`, which is not a panel and so is not covered by the list. For this slug the lookup has to be able to report absence. I make `find` return a pointer into `specs`, or `nullptr` when nothing matches, and assert on the pointer before reading `render_style` and `title`. The pointer stays valid because `specs` is a local constant that outlives every use, and the lookup no longer copies a spec each time. Using `specs.at(...)` with a fixed index would also avoid the undefined behaviour, but it would tie the test to a row number that has nothing to do with what it checks.

The order checks in the HRRR test fail in a quieter way. `pos` gives `hrrr.size()` for an absent slug, which is larger than the position of any listed slug. Take a listing of 200 slugs with `300mb_height_winds` at position 1 and `250mb_height_winds` absent. The present comparison is 1 < 200 and passes, although there is no order to speak of. The opposite case is already safe: if the earlier slug is absent, its position is 200, which is not below anything `pos` can return. So only the later slug of each pair needs a presence check. With it, the example evaluates 200 < 200 and fails, and the message names the slug.

I keep both order comparisons as they are and put the presence check next to them, in the form the preceding loop uses for its own slugs. The comment there already treats 250 mb and 700 mb as rows of the HRRR listing, so both should pass with the current catalogue, though running the test has to confirm it. The expected texts, styles and titles do not change, and no production code is involved. What the tests should pin down is that an absent row gives a plain failure in each of these places.

@@ -74,19 +74,26 @@
       EXPECT_EQ(spec.render_style, velmora_models::style_name(recipe->style)) << spec.slug;
     }
   }
-  EXPECT_EQ(panels, (std::vector<std::string>{"cloud_cover_levels", "precipitation_type"}));
+  // ASSERT_EQ stops the test on a wrong panel list: the note checks below rely on both panel specs
+  // being present, each with the one note that the loop above has checked.
+  ASSERT_EQ(panels, (std::vector<std::string>{"cloud_cover_levels", "precipitation_type"}));
   const auto specs = vd::direct_product_specs();
-  const auto find = [&](std::string_view slug) {
-    return *std::find_if(specs.begin(), specs.end(), [&](const vd::ProductSpec& s) { return s.slug == slug; });
+  // find returns nullptr when no spec has the slug.
+  const auto find = [&](std::string_view slug) -> const vd::ProductSpec* {
+    const auto it = std::find_if(specs.begin(), specs.end(), [&](const vd::ProductSpec& s) { return s.slug == slug; });
+    return it == specs.end() ? nullptr : &*it;
   };
-  EXPECT_EQ(find("cloud_cover_levels").notes[0],
+  EXPECT_EQ(find("cloud_cover_levels")->notes[0],
             "Rendered as an honest HRRR direct composite panel over low, middle, and high cloud-cover component "
             "fields");
-  EXPECT_EQ(find("precipitation_type").notes[0],
+  EXPECT_EQ(find("precipitation_type")->notes[0],
             "Rendered as an honest HRRR direct composite panel over categorical rain, freezing-rain, ice-pellet, and "
             "snow phase flags");
-  EXPECT_EQ(find("500mb_height_winds").render_style, "weather_height");
-  EXPECT_EQ(find("500mb_height_winds").title, "500mb Height / Winds");
+  // This slug is not in the panel list, so its presence is checked here.
+  const auto* height_winds = find("500mb_height_winds");
+  ASSERT_NE(height_winds, nullptr);
+  EXPECT_EQ(height_winds->render_style, "weather_height");
+  EXPECT_EQ(height_winds->title, "500mb Height / Winds");
 }
 
 // Every spec must sit in the direct lane with no aliases, and carry an identity with the same
@@ -168,6 +175,11 @@
   // before 700 mb.
   EXPECT_LT(pos("300mb_height_winds"), pos("250mb_height_winds"));
   EXPECT_LT(pos("850mb_temperature_height_winds"), pos("700mb_temperature_height_winds"));
+  // The order checks alone would pass with the later slug of a pair absent, because pos then
+  // returns hrrr.size(), which is above every listed position; so the later slugs must be listed.
+  for (std::string_view later : {"250mb_height_winds", "700mb_temperature_height_winds"}) {
+    EXPECT_LT(pos(later), static_cast<std::ptrdiff_t>(hrrr.size())) << later;
+  }
   // The ensemble and blend models must list none of the ensemble-statistics prefixed rows.
   for (ModelId model : {ModelId::Gefs, ModelId::Href, ModelId::Refs, ModelId::Sref, ModelId::Nbm}) {
     for (const std::string& slug : vd::supported_direct_recipe_slugs(model)) EXPECT_FALSE(has_prefix(slug)) << slug;
